The migration test for the ring through every island only ever runs as island 0, because the scripted neighbour cannot stand for any other rank. Run the same checks on both islands of the two, so that special treatment of island 0 in migration gets caught.

NeighbourScript overrides size() to answer 2 but leaves rank() alone, and the rank() of Communicator answers 0. So a state that uses the script is always the first island of two. RunsTheRingThroughTheDemesOfEveryIsland claims something about every island, yet it checks only the one whose rank is 0. A migration that passed its emigrants around the ring only when rank() is 0, or that ordered the demes differently elsewhere, would still pass.

I give the script a public member island, 0 by default, and let rank() answer it. This fits the class, whose arriving and sent are already plain public members, and users of the script that do not set it keep rank 0. The alternative is a second test for island 1, but it would copy the whole setup and every check. I prefer to turn the present body into a function that takes the island number, and to let the test call it for 0 and 1. The expectations then stay in one place and cannot drift apart. The body contains ASSERT macros, which need a function returning void, so the function returns void.

Both islands should see the same result. The script hands over an individual worth 77.0 whatever its rank, and deme 1's best, worth 14.0, must be the single emigrant in sent. Under the present lines this is checked with rank() equal to 0. With the new lines it is checked with rank() equal to 0 and again with rank() equal to 1, each time with a new Migration, script and state, so nothing carries over from one island to the other. The seed stays 7 for both.

A failure inside a shared function does not say which island it belongs to, so the loop puts the island number in a SCOPED_TRACE. The class comment says "Island 0 of two", which is no longer true in general, so it has to name the member instead. Migration itself should need no change, since its contract describes one ring through all islands.

@@ -18,10 +18,11 @@
 namespace evo {
 namespace {
 
-// Island 0 of two, whose neighbour on both sides is a script: what it sends around the ring
-// is kept, and what arrives is the text given.
+// Island `island` of two, whose neighbour on both sides is a script: what it sends around
+// the ring is kept, and what arrives is the text given.
 class NeighbourScript : public Communicator {
 public:
+    std::uint32_t rank() const override { return island; }
     std::uint32_t size() const override { return 2; }
 
     std::string passAround(const std::string& outgoing) override
@@ -30,6 +31,7 @@
         return arriving;
     }
 
+    std::uint32_t island = 0;
     std::string arriving;
     std::vector<std::string> sent;
 };
@@ -183,12 +185,13 @@
     }
 }
 
-// With two demes on an island, deme 0 takes the previous island's emigrants, deme 1 deme
-// 0's, and deme 1's go on to the next island.
-TEST(Migration, RunsTheRingThroughTheDemesOfEveryIsland)
+// With two demes on island `island`, deme 0 takes the previous island's emigrants, deme 1
+// deme 0's, and deme 1's go on to the next island.
+void expectRingThroughBothDemes(std::uint32_t island)
 {
     Migration migration;
     const auto neighbour = std::make_shared<NeighbourScript>();
+    neighbour->island = island;
     const StateP state = migrationState(migration, 2, 5, 1, 1, 7, neighbour);
     ASSERT_TRUE(migration.initialize(state));
     neighbour->arriving = packIndividuals({test::scoredIndividual(77.0, {0, 1, 2, 3})});
@@ -209,6 +212,14 @@
     EXPECT_EQ(emigrants[0]->fitness->value(), 14.0) << "deme 1's best leaves the island";
 }
 
+TEST(Migration, RunsTheRingThroughTheDemesOfEveryIsland)
+{
+    for (std::uint32_t island = 0; island < 2; ++island) {
+        SCOPED_TRACE(island);
+        expectRingThroughBothDemes(island);
+    }
+}
+
 TEST(Migration, SendsTheBestEvenWhenTheNumberIsZero)
 {
     Migration migration;
